The refused command lines in the options test are hard to read and to diagnose. Most of them repeat the same valid data directory arguments, which hides the argument that is really at fault. The few that are about a missing data directory sit in the same table, told apart by a comment that counts positions. When a check fails, the output does not say which command line it was for. Please remove the repetition, set the missing data directory cases apart, and have a failure show its arguments. Every command line refused today must still be tested, with the same two checks.

The Refused test holds one table of 18 command lines and runs each through parse, expecting a failed result with a message that is not empty. Fifteen of the rows begin with "--data-dir", "/d", because a command line without a data directory is refused for that reason alone, unless it asks for --help. Those two strings carry no information about the case. In the row for port 65536 the reader has to skip half of the row to find what is being tested, and anyone who adds a row has to remember the prefix.

Forgetting the prefix is the more serious risk. A new row such as {"--max-connections", "0"} without it would still pass, because the missing data directory already causes a refusal, so the row would prove nothing about the connection limit. The table cannot guard against this, since the rows {} and {"--port", "1"} legitimately have no data directory. The comment above the table explains them by position, as the first two cases and the third, and that description goes wrong as soon as someone inserts a row at the top.

I therefore separate the two groups. The three command lines about the data directory itself become direct calls, with the comment that explains them right above. The other fifteen stay in the table, and each row holds just the arguments that should cause the refusal. The loop puts "--data-dir", "/d" in front of each row before checking it. It takes each row by value, so the insertion changes a copy and the table can stay const.

Both groups need the same two checks, so I move these into a small function, expectRefused, which takes the arguments and calls parse itself. The alternative is a second loop with the same body, which would only replace one repetition with another. I also considered letting parse add the data directory every time, but then the three cases that lack it could not be expressed, and the calls in DefaultsAndValues that pass "--data-dir", "/d" explicitly would give it twice. So parse stays as it is, and the prefix belongs to the one loop that wants it.

Moving the checks into a function has a cost: a failure is now reported at a line inside expectRefused, whichever call led there. The present loop has the same weakness, because both EXPECT_FALSE lines serve all 18 rows and print nothing about the row. Since expectRefused receives the arguments, it can put them in a SCOPED_TRACE through testing::PrintToString, which can print a vector of C strings. The trace ends when the function returns, so it does not leak into the next case.

Take the row {"--data-dir", "/d", "--port", "-1"}. Today parse puts "msqlsrv" in front and parseOptions receives five entries: the program name, the data directory pair, "--port" and "-1". In the new table the row is {"--port", "-1"}, the loop inserts the pair at the beginning, and parse adds the program name, so parseOptions receives the same five entries in the same order. If it ever accepted this port, the present test would report only that o.ok() and o.message().empty() were true, while the new one would also show the four arguments that follow the program name.

The position of the insertion matters for the rows whose last option has no value, "--create-db" and "--statement-timeout". Their point is that the command line ends there. Adding the data directory at the end would make "--data-dir" look like the missing value and would change what the row tests. Inserting at the beginning keeps the option last. For {"--data-dir"} the call is direct and nothing is inserted, so it still has no value, and expectRefused({}) passes an empty vector, which leaves only the program name.

No expectation about the program changes, and options.h needs nothing new. All 18 command lines reach parseOptions with the arguments they have now, and each must still be refused with a message. The remarks about "-1" being equal to kPortOfLevel and about the empty admin login still apply, so I keep them beside the table that contains those rows.

@@ -17,6 +17,15 @@
 kelpo::StatusOr<Options> parse(std::vector<const char *> args) {
   args.insert(args.begin(), "msqlsrv");
   return parseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// Checks that parseOptions refuses the command line `args` with a message. The trace shows the
+// arguments when a check fails.
+void expectRefused(const std::vector<const char *> &args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  kelpo::StatusOr<Options> o = parse(args);
+  EXPECT_FALSE(o.ok());
+  EXPECT_FALSE(o.message().empty());
 }
 
 TEST(Options, DefaultsAndValues) {
@@ -76,32 +85,33 @@
 }
 
 TEST(Options, Refused) {
-  // The first two cases lack --data-dir, and the third lacks its value. "-1" is refused as a port
-  // even though it equals kPortOfLevel internally, and an empty admin login is refused.
+  // These lack --data-dir or its value.
+  expectRefused({});
+  expectRefused({"--port", "1"});
+  expectRefused({"--data-dir"});
+
+  // These are refused even with "--data-dir /d" in front, which the loop adds. "-1" is refused as
+  // a port even though it equals kPortOfLevel internally, and an empty admin login is refused.
   const std::vector<std::vector<const char *>> cases = {
-      {},
-      {"--port", "1"},
-      {"--data-dir"},
-      {"--data-dir", "/d", "--port", "65536"},
-      {"--data-dir", "/d", "--port", "-1"},
-      {"--data-dir", "/d", "--protocol", "3"},
-      {"--data-dir", "/d", "--frobnicate"},
-      {"--data-dir", "/d", "--admin", ""},
-      {"--data-dir", "/d", "--create-db"},
-      {"--data-dir", "/d", "--max-connections", "0"},
-      {"--data-dir", "/d", "--max-connections", "lots"},
-      {"--data-dir", "/d", "--cache-memory", "0"},
-      {"--data-dir", "/d", "--temp-space", "0"},
-      {"--data-dir", "/d", "--temp-space", "2048576"},
-      {"--data-dir", "/d", "--login-timeout", "5x"},
-      {"--data-dir", "/d", "--idle-timeout", "-1"},
-      {"--data-dir", "/d", "--send-timeout", "ms"},
-      {"--data-dir", "/d", "--statement-timeout"},
+      {"--port", "65536"},
+      {"--port", "-1"},
+      {"--protocol", "3"},
+      {"--frobnicate"},
+      {"--admin", ""},
+      {"--create-db"},
+      {"--max-connections", "0"},
+      {"--max-connections", "lots"},
+      {"--cache-memory", "0"},
+      {"--temp-space", "0"},
+      {"--temp-space", "2048576"},
+      {"--login-timeout", "5x"},
+      {"--idle-timeout", "-1"},
+      {"--send-timeout", "ms"},
+      {"--statement-timeout"},
   };
-  for (const auto &args : cases) {
-    kelpo::StatusOr<Options> o = parse(args);
-    EXPECT_FALSE(o.ok());
-    EXPECT_FALSE(o.message().empty());
+  for (std::vector<const char *> args : cases) {
+    args.insert(args.begin(), {"--data-dir", "/d"});
+    expectRefused(args);
   }
 }
 
